A port lock is meant to keep out other velwin processes and to be freed even when its holder is killed. No test checks this with a second process, so a regression could leave the X-Changer locked after a crash. Please cover a live holder in another process, then the same holder killed, including the leftover lock file.

PortLock exists so that two velwin processes never interleave their accesses on one X-Changer. Its header promises that the kernel drops the flock() when the holder ends, however it ends. It also says that a killed job's file stays until the next job takes and releases it. The test ending in the kUnavailable check works with PortLock objects directly, and the includes have neither signal.h nor sys/wait.h, so nothing here kills a child process or waits for one. If Take started to treat a leftover file as a held lock, these tests would probably still pass.

I want a real second process, because a second PortLock object in the same process cannot die on its own. Writing a stale file by hand would be simpler, but the test would then have to know the lock file's name and contents, which are internal to PortLock. A forked child that calls Take leaves exactly what a real job leaves.

The child must hold the lock before the parent tries it, and a sleep would make that a race. So the child raises SIGSTOP after a successful Take, and the parent waits with WUNTRACED until the child has stopped. If Take fails, the child calls _exit(1), WIFSTOPPED is false and the test fails at once. A failed fork also ends there, since status stays 0. The checks made while the child is stopped are EXPECTs, so a failure there still reaches the SIGKILL and leaves no stopped process behind.

With the key "port-0x0378", the parent should get kBusy while the child is stopped, and holder should equal the child's pid. After SIGKILL and the second waitpid, the folder should still contain the lock file, yet Take on the same key should return kTaken. Release should then leave the folder empty. At present no test pins down this sequence; with the new one, a lock that outlives its process fails at the kTaken check.

@@ -1,8 +1,10 @@
 #include "port/port_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,5 +83,29 @@
             PortLock::Outcome::kUnavailable);
 }
 
+// A killed job leaves its file behind, but not its lock.
+TEST(PortLock, AnotherProcessHoldsItUntilKilled) {
+  testing::TempDir dir;
+  PortLock lock;
+  long holder = -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (lock.Take("port-0x0378", dir.Path(), holder) == PortLock::Outcome::kTaken)
+      raise(SIGSTOP);  // holds the lock until the parent kills it
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(lock.Take("port-0x0378", dir.Path(), holder), PortLock::Outcome::kBusy);
+  EXPECT_EQ(holder, child);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(lock.Take("port-0x0378", dir.Path(), holder), PortLock::Outcome::kTaken);
+  lock.Release();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace velwin::xchanger
